When the printer answers with a memory or clock error code that has no error number, such as MEM_ERROR_CODE_26 or RTC_ERROR_CODE_09, the reply leaves no trace in ErrorCode, so support staff cannot tell what the printer complained about. ErrorCode should hold that word, unless the same reply also carries an error word that has a number. ErrorNumber should stay as it is today in these cases.

ErrorPass turns the two digits of a MEM or RTC word into an error number, and it calls report only when that mapping gives one. For MEM, codes 1 to 25, 27 and 28 have numbers; for RTC, only 1 to 5 do. Any other code is recognised as an error word and then dropped without touching ErrorNumber or ErrorCode. The printer has said something precise, and the engine throws it away because it has no number for it.

The word itself is worth keeping even without a number, and ErrorCode is the field for it, since GetLastErrorCode already hands it to callers. I don't want to invent a number for these codes. The numbers are public, each one has a message in the error table, and a new one would need changes there. Reusing a neighbouring number would be worse, because it would attach a wrong message to the code. So I call StoreErrorCode alone and leave SetError out of it. A caller that looks only at ErrorNumber therefore gets what it gets now, and the extra information is in ErrorCode.

The delicate part is a reply with several words. Today the last reported word wins, and its number and word are stored together. If an unnumbered code could overwrite ErrorCode after a numbered word, the number would describe one fault and the word another. I therefore track in a local flag, set inside report, whether a numbered word has been seen, and store an unnumbered word only while the flag is clear. A numbered word that comes later still replaces it through report, so the pair always agrees. Between two unnumbered codes the later one stays. SOFT, HARD and SHUTDOWN words also go through report, so they take precedence in the same way. The comment at the top says the last error word wins, which needs this qualification.

MEM and RTC build their word the same way and would now need the same extra branch, so one local lambda can serve both, taking the prefix, the digits and the mapped number, with 0 meaning none. It must ignore a negative d, which is probably how CodeDigits reports missing digits; otherwise a cut-off word would produce a nonsense code. Because the lambda formats an int that is not range-checked from above, I give its buffer 32 bytes instead of 20.

With MEM_ERROR_CODE_26, d is 26 and the number is 0: at present nothing is stored, and afterwards ErrorCode holds MEM_ERROR_CODE_26 with ErrorNumber untouched. RTC_ERROR_CODE_05 gives 79 and its own word both before and after. A test should pin those two, and also MEM_ERROR_CODE_03 combined with RTC_ERROR_CODE_09 in either order, which must end with 52 and MEM_ERROR_CODE_03. A MEM word without its digits should still leave ErrorCode alone.

@@ -1,5 +1,6 @@
 // Interpretation of a collected reply: the data pass, then "DONE", then the
-// error words. The last error word in a reply wins.
+// error words. The last error word in a reply wins; a MEM or RTC code without
+// an error number only leaves its word, and only when no other word has one.
 #include <cstdio>
 #include <cstring>
 
@@ -50,9 +51,22 @@
 }
 
 void PrinterEngine::ErrorPass() {
-    auto report = [this](uint32_t number, const char* word) {
+    bool numberSeen = false;  // a word with an error number was in this reply
+    auto report = [&](uint32_t number, const char* word) {
         SetError(number);
         StoreErrorCode(word);
+        numberSeen = true;
+    };
+    // A MEM or RTC word with the digits d; number 0 when the code has none.
+    // Such a word never displaces one that ErrorNumber stands for.
+    auto coded = [&](const char* prefix, int d, uint32_t number) {
+        if (d < 0) return;
+        char word[32];
+        std::snprintf(word, sizeof word, "%s_ERROR_CODE_%02d", prefix, d);
+        if (number)
+            report(number, word);
+        else if (!numberSeen)
+            StoreErrorCode(word);
     };
     auto family = [&](size_t p, const char* prefix) {
         for (size_t i = 0; i < kErrorTableSize; ++i) {
@@ -70,19 +84,12 @@
         if (At(RxQueue, p, "MEM_ERRO")) {
             int d = CodeDigits(RxQueue, p);
             uint32_t number = d >= 1 && d <= 25 ? 49 + d : d == 27 ? 83 : d == 28 ? 84 : 0;
-            if (number) {
-                char word[20];
-                std::snprintf(word, sizeof word, "MEM_ERROR_CODE_%02d", d);
-                report(number, word);
-            }
+            coded("MEM", d, number);
         }
         if (At(RxQueue, p, "RTC_ERRO")) {
             int d = CodeDigits(RxQueue, p);
-            if (d >= 1 && d <= 5) {
-                char word[20];
-                std::snprintf(word, sizeof word, "RTC_ERROR_CODE_%02d", d);
-                report(74 + static_cast<uint32_t>(d), word);
-            }
+            uint32_t number = d >= 1 && d <= 5 ? 74 + d : 0;
+            coded("RTC", d, number);
         }
         if (At(RxQueue, p, "HARD")) family(p, "HARD");
         if (At(RxQueue, p, "SHUTDOWN")) report(19, "SHUTDOWN");
